The key translation for the Linux host repeats the same bounds test and offset arithmetic for letters, digits, function keys and keypad 1 to 9, so the mapping itself is hard to pick out. The modifier translation likewise writes one mask test three times, and window events are handled by a switch nested inside the event switch, with two levels of break. Please simplify this so that each rule is stated once and the event switch stays at one level. Every key, modifier state and event must translate exactly as it does today, and callers should need no changes.

The weakness I want to fix is repetition in `virtualKey`. It opens with four `if` statements, and each one compares `sdlKey` with a first and a last key, then returns a virtual key code. Three of them write out an offset from the first key, while the digit block returns `sdlKey` itself, because SDL's digit keys already have the right values. The only real information in each block is a first key, a last key and a starting code.

The cost is mostly in reading and extending. The letters write the sum as `sdlKey - SDLK_a + 'A'`, whereas the function keys write `0x70 + (sdlKey - SDLK_F1)`, so a reader has to check that both orders mean the same thing. Each block except the digit one also names its first key twice, once in the comparison and once in the subtraction, and a copied block in which only one of them is changed would compile and give wrong codes.

The digits fit the same rule without a special case. `SDLK_0` is the ASCII character `'0'`, so a range that starts at `SDLK_0` with the code `'0'` has an offset of zero. I can therefore describe all four groups with one small struct, `KeyRange`, and a constexpr array of four entries. One loop then holds the inclusive comparison and the arithmetic.

For a letter, take the key `q`, which is 113. The present code computes 113 - 97 + 65 and returns 81, which is `'Q'`. The loop matches the first entry, subtracts `range.first`, which is 97, adds `range.code`, which is 65, and also returns 81. For the digit 7, which is 55, the present code returns 55 unchanged, and the loop computes 55 - 48 + 48, which is 55 again.

Keypad 4 is a useful second example, because its SDL value is large. SDL builds such key codes from a scancode and a high mask bit, but only the distance from `SDLK_KP_1` matters, and that distance is 3. Both versions return 0x61 + 3, which is 0x64. The subtraction comes first in the loop, so the intermediate value stays small, and the cast to `std::int16_t` receives the same number as before.

Keypad 0 needs some care. SDL places it after keypad 9, while its virtual key code, 0x60, comes just before that of keypad 1. A range from keypad 0 to keypad 9 would therefore be wrong, so it keeps its own case in the switch. The comment on the keypad block explains that arrangement today, and since that block goes away, I want the explanation to sit beside the `SDLK_KP_0` case, where someone might otherwise be tempted to fold the key into the range.

I considered putting the single keys into the array as well, as ranges of length one. I decided against it because a switch already states those pairs plainly, and the compiler rejects a duplicate case label there, which it would not do for a duplicate array entry. The four ranges do not overlap each other, so the order of the array has no effect on the result. A key outside all of them still falls through to the switch, just as it does after the last `if` now.

`modifiers` has a smaller form of the same problem. It writes `(sdlKeymod & mask) != 0` three times in one call, once each for `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`. A local lambda named `held` can state the test once, and the call to `modifierBits` then names only the three masks. With `KMOD_LSHIFT | KMOD_RALT`, both versions pass true, false and true, which gives 5. I keep the lambda local, because no other function needs that test.

In `translate`, the difficulty is nesting rather than repeated arithmetic. The `SDL_WINDOWEVENT` case contains a complete second switch with its own `default`, and every inner `break` leads only to an outer `break`. The comment about the three redraw events also sits between the second and the third label, although it describes all of them. I want to move this switch into a helper, `translateWindow`, which takes the `SDL_WindowEvent` and returns a `HostEvent`, and to put that comment above the first label.

The helper starts from a default-built `HostEvent`, exactly as `translate` does, so assigning its result to `in` loses nothing: no field of `in` has been set when the window case is reached. For a size change with `data1` 800 and `data2` 600, the present code sets the kind to `resized`, the width to 800 and the height to 600. The helper sets the same three fields. An unmatched window event, such as `SDL_WINDOWEVENT_MOVED`, leaves the event default-built, so its kind is still `none`.

I also thought about joining `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, since both produce `quit`. They are values of different fields, `event.type` and `event.window.event`, so sharing one assignment would need an extra condition and would be harder to follow than the two short cases. The comment in `translate` does need a correction, however. It speaks of window events not matched below, and after the move only event types are matched there, while the helper makes the corresponding statement for window events.

The new struct, array and helper belong in an unnamed namespace, because they are details of this translation and the header should not have to mention them. The signatures of `virtualKey`, `modifiers` and `translate` stay as they are. The host passes the event together with `SDL_GetModState()` to `translate`, and that call keeps working unchanged. No further include is needed, since `SDL.h` already supplies the key constants and the window event type.

Because this is a refactor, a test should pin down results at the edges of each range. The existing tests already expect `'Z'` for `SDLK_z`, 0x70 for `SDLK_F1` and 0 for `SDLK_AUDIOPLAY`, as well as the modifier combinations and several window events. Worth confirming besides those are both ends of the digits, `SDLK_F12` as 0x7B, keypad 1 as 0x61, keypad 9 as 0x69 and keypad 0 as 0x60. A size change with unequal width and height is also useful, because it would reveal `data1` and `data2` being swapped during the move.

@@ -5,29 +5,53 @@
 
 namespace zarvo::sdl {
 
+namespace {
+
+// A run of SDL keys in the same order as their virtual key codes, so one offset maps all of them.
+struct KeyRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int16_t code;  // the virtual key code of first
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},  // SDL uses the lowercase character, the virtual key code the uppercase one
+    {SDLK_0, SDLK_9, '0'},  // the ASCII digits on both sides
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+};
+
+// A window event not matched here gives a default-built event.
+HostEvent translateWindow(const SDL_WindowEvent& window)
+{
+    HostEvent in;
+    switch (window.event) {
+    // Closing the window is reported as quit, the same as SDL_QUIT.
+    case SDL_WINDOWEVENT_CLOSE: in.kind = HostEvent::Kind::quit; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        in.kind = HostEvent::Kind::resized;
+        in.width = window.data1;
+        in.height = window.data2;
+        break;
+    // Each of these three means the window's content may need to be drawn again.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED: in.kind = HostEvent::Kind::exposed; break;
+    default: break;
+    }
+    return in;
+}
+
+}  // namespace
+
 // Each key maps through a range or through one case. A key that matches no range and no case gives
 // 0, which the header calls a key without a code.
 std::int16_t virtualKey(std::int32_t sdlKey)
 {
-    // Letters and digits: SDL uses the lowercase character, the virtual key code the uppercase one.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
-        // SDL uses the lowercase character here. So 'q' (113) gives 113 - 97 + 65 = 81, which is
-        // uppercase 'Q'.
-        return static_cast<std::int16_t>(sdlKey - SDLK_a + 'A');
-    }
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
-        // SDL's digit keys are the ASCII digits, and the virtual codes use them unchanged: '7'
-        // stays 55.
-        return static_cast<std::int16_t>(sdlKey);
-    }
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
-        // F1 to F12 run in order from 0x70, so F5 gives 0x74.
-        return static_cast<std::int16_t>(0x70 + (sdlKey - SDLK_F1));
-    }
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) {
-        // Keypad 1 to 9 run in order from 0x61, so keypad 4 gives 0x64. Keypad 0 is matched on its
-        // own in the switch below, not by this range.
-        return static_cast<std::int16_t>(0x61 + (sdlKey - SDLK_KP_1));
+    for (const KeyRange& range : kKeyRanges) {
+        if (sdlKey >= range.first && sdlKey <= range.last) {
+            return static_cast<std::int16_t>(sdlKey - range.first + range.code);
+        }
     }
     switch (sdlKey) {
     case SDLK_ESCAPE: return kEscape;
@@ -56,6 +80,8 @@
     case SDLK_DOWN: return 0x28;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    // SDL puts keypad 0 after keypad 9, but its virtual key code comes before that of keypad 1, so
+    // it cannot join the keypad range.
     case SDLK_KP_0: return 0x60;
     case SDLK_KP_MULTIPLY: return 0x6A;
     case SDLK_KP_PLUS: return 0x6B;
@@ -83,31 +109,17 @@
 {
     // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both the left and the right key, so either
     // side sets the bit.
-    return modifierBits((sdlKeymod & KMOD_SHIFT) != 0, (sdlKeymod & KMOD_CTRL) != 0, (sdlKeymod & KMOD_ALT) != 0);
+    const auto held = [sdlKeymod](int mask) { return (sdlKeymod & mask) != 0; };
+    return modifierBits(held(KMOD_SHIFT), held(KMOD_CTRL), held(KMOD_ALT));
 }
 
 HostEvent translate(const SDL_Event& event, std::uint16_t sdlKeymod)
 {
-    // Event types and window events not matched below leave this default-built event unchanged.
+    // Event types not matched below leave this default-built event unchanged.
     HostEvent in;
     switch (event.type) {
     case SDL_QUIT: in.kind = HostEvent::Kind::quit; break;
-    case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        // Closing the window is reported as quit, the same as SDL_QUIT.
-        case SDL_WINDOWEVENT_CLOSE: in.kind = HostEvent::Kind::quit; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            in.kind = HostEvent::Kind::resized;
-            in.width = event.window.data1;
-            in.height = event.window.data2;
-            break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        // Each of these three means the window's content may need to be drawn again.
-        case SDL_WINDOWEVENT_RESTORED: in.kind = HostEvent::Kind::exposed; break;
-        default: break;
-        }
-        break;
+    case SDL_WINDOWEVENT: in = translateWindow(event.window); break;
     case SDL_MOUSEBUTTONDOWN:
         in.kind = HostEvent::Kind::mouseDown;
         in.button = pointerButton(event.button.button);
